When a test gives ModelBridge only a flash model or only a pak model, the bridge still takes over the commands of the model that is absent. Any script the test set on the device for those commands is replaced by silence, and they stay silent after the bridge is destroyed. A test should be able to model one side and script the other. The bridge should take over, pace and finally silence only the commands of the models it is given, and leave the others to the device. With both models, behaviour stays as it is.

The ModelBridge constructor accepts a FakeFlash pointer and a FakeMemPak pointer, and the comment on those members says that either may be null. The registration does not reflect that. The constructor loops over a fixed array of eight command names and calls device.on for each of them, whichever models it received. The destructor holds a second copy of the same array and calls ignore for all eight names.

This matters because FakeDevice::on replaces an earlier handler for the same name. If a test scripts GetFWFN with reply_on and then builds a bridge with only a pak model, the scripted reply is gone. The handler installed in its place leads to on_command, which skips the null flash model, so nothing useful can answer. The fallback set with on_any and the ack_unknown option are defeated in the same way, since both serve only commands that have no handler of their own.

The cause is that the name array does not record which model owns which command. The ownership is well defined in the program: FakeFlash answers GetFWFN, RequestBootloader and FlashUpdate, and FakeMemPak answers GetN64PakType and the read and write commands for the two paks. I split the array along that line into FLASH_COMMANDS, with three names, and PAK_COMMANDS, with five. Those two constants also replace the duplicated arrays, so the constructor and the destructor can no longer drift apart.

The Impl constructor then builds a vector called names from the lists whose model pointer is not null. The ModelBridge constructor registers the handler for exactly those names, and the destructor calls ignore for exactly those names. I prefer storing the result to testing flash and pak again in the destructor, because teardown should undo what was installed rather than work it out a second time. The vector is filled before the timer thread starts and is not modified later, so it needs no protection from the mutex m.

I considered leaving all eight registrations in place and having the handler pass a command on when its model is absent. That does not work with the device as it is: on replaces the earlier handler, and FakeDevice offers no public way to fetch or call the one that was replaced. Not registering the name at all is simpler and lets the device's own lookup do its job. An extra constructor parameter is not needed either, since a null pointer already says that the test does not want that model.

Take a test that calls reply_on(CMD_GET_FWFN, "ABCDEFGH") and then constructs ModelBridge(dev, nullptr, &pak). Under the present code GetFWFN is among the eight registered names, so the script is replaced and the host most likely receives nothing. With the new code names holds the five pak commands, GetFWFN keeps its scripted handler, and the host receives ABCDEFGH. The pak commands still go to the model.

Now take a device with ack_unknown set and a bridge with only a flash model. Today GetN64PakType has the bridge's handler, so it does not count as unknown and is not acknowledged. With the new code names holds three entries and GetN64PakType has no handler, so the device's option applies and the answer is OK:GetN64PakType. On a plain device, with no script, no fallback and ack_unknown left false, the command stays unanswered in both cases, so ordinary tests with a single model should see the same silence.

Pacing changes along with ownership. The receive pacing is done for commands that reach the bridge's handler, so a command left to the device no longer waits for its line time there. I think that is right, because the test has taken charge of that command and can add a delay in its own handler. The comment on pace_rx_baud has to say so, or a reader would assume that every command on the device is paced.

Some edge cases remain. When both models are given, names holds the same eight commands in the same order as today, so registration and teardown are unchanged. When both are null, names is empty and the bridge installs nothing, while the timer thread is still started and joined. For a command that the bridge does take over, an earlier script is still replaced and not restored at destruction; the command ends up ignored, as it does now.

A test should pin down the pak-only and flash-only cases separately. In each one it should script a command of the absent model before the bridge is built, check that the scripted reply arrives while the bridge is alive, and check that it still arrives after the bridge is destroyed. The last check matters because the present destructor would silence the command even if construction had spared it. A further check with both models should confirm that a command from each of them is answered by its model.

@@ -5,11 +5,26 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_device.h"
 #include "support/fake_mempak.h"
 
 namespace korvi::testing {
+
+// ---- The commands of each model ----------------------------------------------
+
+namespace {
+
+// What FakeFlash answers.
+constexpr std::string_view FLASH_COMMANDS[] = {CMD_GET_FWFN, CMD_REQUEST_BOOT, CMD_FLASH_UPDATE};
+// What FakeMemPak answers.
+constexpr std::string_view PAK_COMMANDS[] = {CMD_GET_N64PAK_TYPE, CMD_READ_N64PAK, CMD_WRITE_N64PAK, CMD_READ_VPAK,
+                                             CMD_WRITE_VPAK};
+
+}  // namespace
 
 // ---- The pty bridge ----------------------------------------------------------
 
@@ -24,6 +39,10 @@
     // flash and pak may be null; on_command skips a null model.
     FakeFlash* flash;
     FakeMemPak* pak;
+    // The commands of the models that are not null: the bridge handles these and leaves every other
+    // command to the device's own script. Filled by the constructor, constant afterwards.
+    std::vector<std::string_view> names;
+    // Paces the commands in names only; the device answers the others without this delay.
     std::optional<std::int64_t> pace_rx_baud;
     // When the simulated receive line next falls idle; it accumulates so back-to-back commands
     // queue behind each other.
@@ -36,6 +55,8 @@
 
     Impl(FakeDevice& d, FakeFlash* f, FakeMemPak* p, std::optional<std::int64_t> baud)
         : dev(d), flash(f), pak(p), pace_rx_baud(baud) {
+        if (flash) names.insert(names.end(), std::begin(FLASH_COMMANDS), std::end(FLASH_COMMANDS));
+        if (pak) names.insert(names.end(), std::begin(PAK_COMMANDS), std::end(PAK_COMMANDS));
         // The destructor of ModelBridge stops and joins this thread.
         timer = std::thread([this] { run_timer(); });
     }
@@ -100,15 +121,15 @@
     }
 };
 
-// The same handler is registered for all eight commands. It holds a raw Impl pointer, so the
-// destructor must unregister it before impl_ is freed.
+// The same handler is registered for each command of the models given; the commands of a null model
+// keep whatever handler or fallback the device has for them. The handler holds a raw Impl pointer,
+// so the destructor must unregister it before impl_ is freed.
 ModelBridge::ModelBridge(FakeDevice& device, FakeFlash* flash, FakeMemPak* pak,
                          std::optional<std::int64_t> pace_rx_baud)
     : impl_(std::make_unique<Impl>(device, flash, pak, pace_rx_baud)) {
-    const std::string_view names[] = {CMD_GET_FWFN,      CMD_REQUEST_BOOT, CMD_FLASH_UPDATE, CMD_GET_N64PAK_TYPE,
-                                      CMD_READ_N64PAK,   CMD_WRITE_N64PAK, CMD_READ_VPAK,    CMD_WRITE_VPAK};
     Impl* impl = impl_.get();
-    for (const auto name : names) device.on(name, [impl](FakeDevice&, const FakeCommand& c) { impl->on_command(c); });
+    for (const auto name : impl->names)
+        device.on(name, [impl](FakeDevice&, const FakeCommand& c) { impl->on_command(c); });
 }
 
 // The timer thread is stopped and joined first, then the handlers are removed.
@@ -119,9 +140,8 @@
     }
     impl_->cv.notify_all();
     impl_->timer.join();
-    const std::string_view names[] = {CMD_GET_FWFN,      CMD_REQUEST_BOOT, CMD_FLASH_UPDATE, CMD_GET_N64PAK_TYPE,
-                                      CMD_READ_N64PAK,   CMD_WRITE_N64PAK, CMD_READ_VPAK,    CMD_WRITE_VPAK};
-    for (const auto name : names) impl_->dev.ignore(name);
+    // Only what the constructor took over; the test's script for the other commands stays.
+    for (const auto name : impl_->names) impl_->dev.ignore(name);
 }
 
 }  // namespace korvi::testing
